When a clip is set on a renderer, its invalidations still ask the window for areas outside the clip, and a request for everything asks for the whole window. The host is made to repaint places that the clip rules out. While a clip is set, please confine what reaches the window to the clip. For a single rectangle or point, the clip's bounding box is precise enough. If no part of the area qualifies, the window is not asked and the answer is false. Without a clip nothing changes. Changing the clip still requests no repaint, so callers invalidate newly opened areas themselves.

The four `invalidate` overloads are pure forwarders today. The region, rectangle and point forms first send non-finite coordinates to the `invalidate()` that takes no argument. After that, each overload hands its argument to `channel_` if there is one. None of them looks at `clipping_on_` or `clipping_`, although `clipping` stores both in this same class. With a clip of (0, 0, 100, 100), a rectangle at (200, 200, 300, 300) is therefore still sent to the window, and the host schedules a repaint for it.

That repaint is probably wasted, because a redraw should paint nothing outside the renderer's clip. This rests on the derived renderer applying `clipping_` to the redraw area in the same device coordinates that invalidations use, which still has to be checked against its `redraw`. Nothing here shifts an invalidation by the origin before forwarding it, so I compare the two directly.

The natural place for the limit is these overloads, since they sit directly before the channel. Trimming in each layer would spread knowledge of the renderer's clip through the whole tree. Trimming in the window buffer is impossible, because the buffer does not know the clip. A derived renderer that does its own bookkeeping in an override and then calls these functions still sees the untrimmed area first.

For a region I clone the argument and intersect the clone with `clipping_`. The other candidate is to copy `clipping_` and intersect that copy with the argument. However, `qvGridRegion` holds area only, so a zero-width rectangle in another kind of region would silently disappear. Cloning keeps the caller's own region class and its treatment of such rectangles. `clone()` hands ownership to the caller, so a `std::unique_ptr` holds the result, also if the intersection or the channel throws.

A single rectangle or point does not need a region. I test it against the clip's bounding box, and a rectangle is cut with `qvRectIntersection`. With the clip (0, 0, 100, 100), the rectangle (50, 50, 150, 150) is forwarded unchanged today and becomes (50, 50, 100, 100). The price is that a rectangle falling into a gap of an irregular clip is still forwarded. That costs a needless repaint but loses nothing, and the rectangle stays on the channel's rectangle overload.

`qvRectIntersection` needs care, because for disjoint rectangles it returns the gap between them, not an empty result. The test for being apart therefore has to come first. It compares the larger low edge with the smaller high edge on each axis and uses a strict comparison, so an area that only touches the box still counts as meeting it. The same comparison classes the empty marker (1, 1, 0, 0) as apart from everything, which covers both an empty argument and an empty clip without a separate case.

The `invalidate()` without an argument should ask for the clip when there is one, since everything that can be painted lies there. This also serves the non-finite fallback: a rectangle reaching to infinity asks for the whole window today, and with the clip (0, 0, 100, 100) it asks for that clip. A clip may itself reach to infinity, for example a half-plane. Forwarding that would break the rule that the window never receives such coordinates, so in that case the whole window is requested as before.

When nothing of the area lies inside the clip, the answer is false, because the window was not asked. A missing channel already answers false, so a caller that reads false as "no repaint is coming" stays right. An empty region or void rectangle is forwarded today and keeps being forwarded without a clip. Under a clip it has no part inside, so it also gives false.

One consequence deserves to be stated. If an area is invalidated under a clip and the clip is lifted before the host paints, the part outside the old clip has not been requested. I considered letting `clipping` invalidate whatever a change opens up. But a host may set a clip around one redraw and remove it afterwards, and an automatic request there would trigger the next repaint, and then another. So `clipping` keeps asking for nothing, and a comment on it tells callers to invalidate the area they open.

The existing comment above the region overload says that an area the window cannot hold asks for the whole window. That stops being accurate under a clip, so it has to say "everything" and then describe the clip rule. `std::max` and `std::min` need `<algorithm>`, and `std::unique_ptr` needs `<memory>`. No declaration has to change, because the clip state is already a member.

Tests should use a recording channel and pin the rectangle cut to (50, 50, 100, 100), the rectangle at (200, 200, 300, 300) answering false without any call, and points inside and outside the box. They should also cover a region straddling the clip, an empty clip, a non-finite rectangle under a finite clip, and `invalidate()` under an infinite clip. A final group should repeat the plain cases after `clipping(nullptr)` and check that every argument arrives as given.

@@ -9,6 +9,9 @@
 #include <orvane/views/qvDeviceRendererObject.hpp>
 #include <orvane/views/qvViewManager.hpp>
 
+#include <algorithm>
+#include <memory>
+
 #include "views/qvViewHeldForCall.hpp"
 
 qvRendererImplementation::qvRendererImplementation() noexcept = default;
@@ -16,6 +19,16 @@
 
 // ---------------------------------------------------------------------------
 // Invalidation towards the window
+
+namespace {
+
+// True when the two share no point, not even on an edge. A void rectangle,
+// the empty marker included, is apart from everything. No NaN comes here.
+bool apart(qvMathRectOf<double> const& a, qvMathRectOf<double> const& b) noexcept {
+    return std::max(a.x1, b.x1) > std::min(a.x2, b.x2) || std::max(a.y1, b.y1) > std::min(a.y2, b.y2);
+}
+
+}  // namespace
 
 void qvRendererImplementation::open_callback(bool open) {
     if (channel_ != nullptr)
@@ -26,27 +39,60 @@
 
 // A host may hand a layer an area with an infinity or a NaN in it, and a
 // layer passes its area up as it got it. The window is never given such
-// coordinates: an area it cannot hold asks for the whole window instead,
-// so nothing the host meant to repaint is lost.
+// coordinates: an area it cannot hold asks for everything instead, so
+// nothing the host meant to repaint is lost.
+//
+// While a clip is set, the window is asked only for what the clip lets
+// through: a region is intersected with the clip, a rectangle is cut to the
+// clip's box, a point is tested against that box, and everything means the
+// clip itself. An area with no part inside is not forwarded and answers
+// false.
 bool qvRendererImplementation::invalidate(qvBaseRegion const& region) {
     if (!region.empty() && !qvIsFinite(region.bbox()))
         return invalidate();
-    return channel_ != nullptr && channel_->invalidate(region);
+    if (channel_ == nullptr)
+        return false;
+    if (!clipping_on_)
+        return channel_->invalidate(region);
+    if (apart(region.bbox(), clipping_.bbox()))
+        return false;
+    // A clone keeps the region's own kind, and with it any rectangle
+    // without area, which a grid region would drop.
+    const std::unique_ptr<qvBaseRegion> visible(region.clone());
+    *visible *= clipping_;
+    return !visible->empty() && channel_->invalidate(*visible);
 }
 
 bool qvRendererImplementation::invalidate(qvMathRectOf<double> const& rect) {
     if (!qvIsFinite(rect))
         return invalidate();
-    return channel_ != nullptr && channel_->invalidate(rect);
+    if (channel_ == nullptr)
+        return false;
+    if (!clipping_on_)
+        return channel_->invalidate(rect);
+    // Tested first: the intersection of disjoint rectangles is their gap.
+    if (apart(rect, clipping_.bbox()))
+        return false;
+    return channel_->invalidate(qvRectIntersection(rect, clipping_.bbox()));
 }
 
 bool qvRendererImplementation::invalidate(qvCrdOf<double> const& point) {
     if (!qvIsFinite(point))
         return invalidate();
+    if (clipping_on_ && apart(qvMathRectOf<double>(point, point), clipping_.bbox()))
+        return false;
     return channel_ != nullptr && channel_->invalidate(point);
 }
 
-bool qvRendererImplementation::invalidate() { return channel_ != nullptr && channel_->invalidate(); }
+// A clip that reaches to infinity is no area for the window either; the
+// whole window is asked for then.
+bool qvRendererImplementation::invalidate() {
+    if (channel_ == nullptr)
+        return false;
+    if (!clipping_on_ || !qvIsFinite(clipping_.bbox()))
+        return channel_->invalidate();
+    return !clipping_.empty() && channel_->invalidate(clipping_);
+}
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -69,6 +115,10 @@
     update();
 }
 
+// The clip also bounds what invalidate asks of the window. Changing it asks
+// for nothing by itself: a host may set a clip around one redraw, and a
+// request from here would only call for the next one. A caller that opens
+// up an area by changing the clip invalidates that area afterwards.
 void qvRendererImplementation::clipping(qvBaseRegion const* region) {
     clipping_on_ = region != nullptr;
     if (region != nullptr)
